Receiving a large payload through StreamReader costs a system call and an extra copy for at most 4096 bytes at a time. Make the large remainder of a record that has already started cheaper to receive, without changing Read's results or the per-record time-out.

When `_start == _end`, `Read` calls `recv` with `_buffer.size()`, which is 4096, and the bytes are then copied from `_buffer` to the caller. That suits short records, because one call can also pick up whatever follows. It suits a long payload badly: each `recv` returns at most 4096 bytes, however much the kernel already holds. The TCP client and connection read a 4-byte prefix, then the rest of the record, then a payload whose size can be large, so this path matters to them.

When at least `kCapacity` bytes are still missing, a refill can bring nothing beyond the current request, so the buffer gains nothing there. In that case I pass `recv` the address `buffer + got` and the length `length - got`. The call asks only for missing bytes, so the start of the next record stays in the socket. Enlarging `_buffer` would also reduce the calls, but it would cost every connection more memory and keep the copy.

The deadline must start with the record's first byte, and the code that starts it comes after the refill. I therefore receive directly only when `_started` is already true. A record's first bytes still go through the buffer, and the deadline logic needs no second copy. A direct receive leaves `_start` and `_end` equal, adds `n` to `got` and goes round the loop again. `EINTR`, errors and a closed peer take the same checks as before. The comment at the top of the file has to mention the new path.

Take a started record with an empty buffer, 10000 bytes missing and all of them already in the socket. Today that takes three receives, of 4096, 4096 and 1808 bytes; with the change, one `recv` can take all 10000. If that call returns only 7000, the remaining 3000 are below 4096 and go through the buffer. A request for 100 bytes behaves as it does now. A test should send a payload of several buffers in uneven pieces with a short record behind it, and check both contents. It should also cover a remainder of exactly 4096 bytes and a peer that closes midway, where the short count must come back.

@@ -1,6 +1,7 @@
 /*
  * Blocking stream transfers that loop over partial system calls and retry after EINTR.
- * StreamReader refills a 4096-byte buffer with one recv and serves Read from it. Its per-record
+ * StreamReader refills a 4096-byte buffer with one recv and serves Read from it, except that a
+ * large remainder of a started record is received straight into the caller's memory. Its per-record
  * deadline is armed only when a record's first byte is taken, so StartRecord must come before each
  * record's first Read for the time-out to restart.
  */
@@ -83,10 +84,21 @@
           break;
         }
       }
-      ssize_t n = ::recv(_fd, _buffer.data(), _buffer.size(), MSG_NOSIGNAL);
+      // A remainder of at least a whole buffer would leave nothing over for later reads, so it
+      // skips the buffer and its copy. Only the missing bytes are asked for, so the next record
+      // stays unread. A record's first bytes always take the buffered path, which starts the
+      // deadline below.
+      const bool direct = _started && length - got >= kCapacity;
+      char* target = direct ? buffer + got : _buffer.data();
+      const size_t room = direct ? length - got : _buffer.size();
+      ssize_t n = ::recv(_fd, target, room, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
       if (n == 0) break;
+      if (direct) {
+        got += static_cast<size_t>(n);
+        continue;
+      }
       _start = 0;
       _end = static_cast<size_t>(n);
     }
